The payroll PDF tests read figures mostly as running text, so an amount that lands under the wrong heading, or loses its right alignment, can still pass. Position is measured for the summary's last heading and for the first payslip's head, and the summary is not tried with more rows than one page holds.

Please have the tests also hold summary amounts to their headings, payslip labels and amounts to their columns, and each payslip's head to its page corner. Cover page breaks too: a long summary and a long payslip must keep their rows complete. The documents themselves stay as they are.

These tests export a document, read it back through poppler and compare words. That proves which figures are printed and in what order, but it says little about where they stand. `page_words` gives a page as words separated by single blanks, so the width of the gap between two amounts is gone before any comparison starts. On a payslip or a pay run summary the column is what gives a figure its meaning, so this is a real gap.

The measured positions are few. In the summary it is the right edge of the "SDL" heading, and in the payslips it is the left and top of the word "A", looked up on the first page because `find_word` defaults to page 1. `misplaced_words` adds that nothing overlaps or leaves the margins. An amount that is left-aligned in a roomy column satisfies all of those checks.

Take the row "E001 Thandi Nkosi R 17 590.80 R 1 200.00" and suppose the Gross column loses its right alignment. The text read back is the same, so the present comparison passes, and the "SDL" heading still ends at `mm_points(283) - 3`, about 799.2 points. With the new check, the word "590.80" has to end within half a point of where "Gross" ends, so the shifted amount fails and the message names the row and the money column.

I take the reference for the summary from the heading row itself. The individual summary widths are not something this test should restate, whereas the style declared in `report_look.h` right-aligns headings together with the figures below them. A heading and its amounts therefore have to share a right edge whatever the widths are. The existing "SDL" check still ties the last column to the page.

To find a row in a flat list of words I need a rule for which words belong together. Comparing tops exactly is fragile, because the table layout prints a text smaller when it is too wide for its column, and a smaller word has a different top. I therefore treat a word as level with an anchor when its vertical middle lies between the anchor's top and bottom. The result is sorted by `left`, so the order in which poppler lists the words does not matter.

Within a summary row, an amount such as "R 17 590.80" is several words, and the one that ends the cell is the one with the cents. Picking the words whose third character from the end is a point gives one edge per amount. Seven are expected, and that count is asserted before the edges are compared. The heading row needs a little care because "Net pay" and "UIF (employer)" are two words each, so the edges come from the last word of each heading.

For payslips the column widths are already stated in the tests as data, so fixed positions are appropriate. The tables are 180 mm wide inside 15 mm margins, with 3 points of padding in a cell. A label therefore starts at about 45.5 points and the last amount ends at about 549.8. In the earnings table, the quantity column ends 115 mm from the margin, at about 365.5 points on the page, and the rate column ends at 145 mm, about 450.5 points.

The anchors have to be unambiguous. On the first payslip "Overtime" also occurs in the head as "Overtime rate:", so I anchor that earnings row on "x1.5". On the fourth page the row for unpaid leave is anchored on "days", which differs from "(days)" in the leave table's heading. That page matters because its amounts are negative: "-R 923.78" and "-R 1 847.55" grow to the left and must still end at the same edges as positive ones.

The head's corner is worth measuring on all four pages. Each payslip begins on a new page, and a later one that started lower down would still satisfy `startsWith("A & B <Ltd> PAYSLIP")`. The same two tolerances as before apply, half a point across and four points down, simply with the page number passed to `find_word`.

The summary also needs a case that runs over a page. One hundred copies of the first sample line do it: 9-point text with 3 points of padding above and below makes a row at least 15 points high, so the rows need 1500 points and the page is only 595 high. I number the lines downwards from L100 to L001, so a summary that sorted by employee number would differ from the order given. The expected totals are the line's figures times one hundred, for example R 1 759 080.00 gross and R 1 609 201.00 net.

In that case I collect the employee rows and the total from all pages and compare them as one list. This catches a row that is lost, doubled or split at the break, and it also shows that the total is printed once, at the end. I leave open whether the heading row is repeated on later pages, because nothing I rely on here promises it either way. The column edges are therefore always taken from page 1 and applied to the rows of every page.

The long payslip gets the same treatment on a smaller scale. Today it is checked for "Gross pay" on the second page and for the absence of a repeated header, but an item dropped at the break would go unnoticed. Counting "Item 1 R 1.00" to "Item 60 R 1.00" over the first two pages, each exactly once, closes that. Including the amount in the searched text keeps "Item 1" from matching "Item 11". The first item on page 2 and the gross row must also span the table.

Finally, the case with very large figures is where a printer is most tempted to move things. `misplaced_words` shows that "R 108 545 776.33" does not run into its neighbour, but not that it still ends in its column, so I check the gross row and the wrapped deduction's "300.00" on the payslip, and both rows of the summary. The present assertions keep their strength throughout, and the work needs nothing beyond `std::sort`, `std::to_string` and the reading helpers already in use. What remains to be confirmed by running is that half a point is enough for every figure; it already serves for the edges measured today, so it probably is.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qm::documents {
 namespace {
@@ -42,6 +45,80 @@
         }
     }
     return lines;
+}
+
+// The words level with `anchor` on its page, from left to right: the table row it stands in. A
+// word is level when its middle lies between the anchor's top and bottom, so a figure printed
+// smaller to fit its column still belongs to the row. An anchor that was not found has no row.
+std::vector<test::PdfWord> words_level_with(const std::vector<test::PdfWord>& words,
+                                            const test::PdfWord& anchor)
+{
+    std::vector<test::PdfWord> row;
+    for (const test::PdfWord& word : words) {
+        const double middle = (word.top + word.bottom) / 2;
+        if (word.page == anchor.page && middle > anchor.top && middle < anchor.bottom) {
+            row.push_back(word);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const test::PdfWord& a, const test::PdfWord& b) { return a.left < b.left; });
+    return row;
+}
+
+// The right edges of the amounts in a row. An amount is several words, such as "R", "17" and
+// "590.80", and the one with the cents ends it.
+std::vector<double> amount_edges(const std::vector<test::PdfWord>& row)
+{
+    std::vector<double> edges;
+    for (const test::PdfWord& word : row) {
+        if (word.text.size() > 3 && word.text[word.text.size() - 3] == '.') {
+            edges.push_back(word.right);
+        }
+    }
+    return edges;
+}
+
+// The right edges of the summary's seven money headings, from "Gross" to "SDL", on page 1.
+std::vector<double> money_heading_edges(const std::vector<test::PdfWord>& words)
+{
+    const std::vector<test::PdfWord> row = words_level_with(words, test::find_word(words, "SDL"));
+    // The places of each heading's last word in SUMMARY_HEADER: "Net pay" ends at 7 and
+    // "UIF (employer)" at 9. A heading row with fewer words throws here.
+    std::vector<double> edges;
+    for (const std::size_t last_word : {2u, 3u, 4u, 5u, 7u, 9u, 10u}) {
+        edges.push_back(row.at(last_word).right);
+    }
+    return edges;
+}
+
+// Checks that the summary row of `anchor` has seven amounts, each ending where its heading ends.
+void expect_amounts_under_headings(const std::vector<test::PdfWord>& words, const test::PdfWord& anchor)
+{
+    SCOPED_TRACE(anchor.text.toStdString() + " on page " + std::to_string(anchor.page));
+    const std::vector<double> headings = money_heading_edges(words);
+    const std::vector<double> amounts = amount_edges(words_level_with(words, anchor));
+    ASSERT_EQ(amounts.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_NEAR(amounts[i], headings[i], 0.5) << "money column " << i;
+    }
+}
+
+// Where a right-aligned text ends in a payslip column whose right edge lies `column_end_mm` from
+// the 15 mm margin: 3 points of padding before that edge.
+double payslip_text_end(double column_end_mm)
+{
+    return mm_points(15 + column_end_mm) - 3;
+}
+
+// Checks that the payslip row holding the word `text` begins at the left edge of its table and
+// ends at the right edge, 180 mm further on.
+void expect_row_across_payslip(const std::vector<test::PdfWord>& words, const QString& text, int page)
+{
+    SCOPED_TRACE(text.toStdString() + " on page " + std::to_string(page));
+    const std::vector<test::PdfWord> row = words_level_with(words, test::find_word(words, text, page));
+    ASSERT_FALSE(row.empty());
+    EXPECT_NEAR(row.front().left, mm_points(15) + 3, 0.5);
+    EXPECT_NEAR(row.back().right, payslip_text_end(180), 0.5);
 }
 
 // The exporters take no employer as an argument, so the tests give them one through the saved
@@ -92,6 +169,8 @@
         // have no sum. Comparing the whole page also shows that nothing else is printed on it.
         EXPECT_EQ(test::page_words(path).value(0),
                   c.heading_and_period + ' ' + SUMMARY_HEADER + " Total" + QString(" R 0.00").repeated(7));
+        const std::vector<test::PdfWord> words = test::pdf_words(path);
+        expect_amounts_under_headings(words, test::find_word(words, "Total"));
     }
 }
 
@@ -118,6 +197,12 @@
     // edge, and the heading ends 3 points of padding before that. A changed column width or a
     // left-aligned last column moves the word further than the half point allowed.
     EXPECT_NEAR(sdl.right, mm_points(12 + 271) - 3, 0.5);
+    // The lines above show the order of the figures, and this shows that each stands in its own
+    // column, the negative net pay of E004 and the bold totals included.
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    for (const char* const row : {"E001", "-7", "E003", "E004", "Total"}) {
+        expect_amounts_under_headings(words, test::find_word(words, row));
+    }
 }
 
 TEST_F(PayrollPdfTest, SummaryTotalsAreSummedExactly)
@@ -133,6 +218,46 @@
     export_payroll_pdf(test::november_run(RunStatus::Final), lines, path);
     EXPECT_TRUE(test::page_words(path).value(0).contains("Total R 99 999 999 999 999.99 R 3 600.00"))
         << test::page_words(path).value(0).toStdString();
+}
+
+TEST_F(PayrollPdfTest, ALongSummaryRunsOnWithItsRowsWholeAndInTheirColumns)
+{
+    // A row is at least 15 points high, 9 of text and 6 of padding, so a hundred of them need
+    // more than the 595 points of a landscape page. The numbers count down, so a summary that
+    // sorted its rows would not give the order expected here.
+    std::vector<ListedLine> lines(100, test::sample_lines().front());
+    QStringList expected;
+    int number = 100;
+    for (ListedLine& line : lines) {
+        line.employee.employee_no = QString("L%1").arg(number, 3, 10, QChar('0'));
+        expected << line.employee.employee_no
+                        + " Thandi Nkosi R 17 590.80 R 1 200.00 R 175.91 R 122.88 R 16 092.01 R 175.91 R 175.91";
+        --number;
+    }
+    expected << "Total R 1 759 080.00 R 120 000.00 R 17 591.00 R 12 288.00 R 1 609 201.00 R 17 591.00 R 17 591.00";
+    export_payroll_pdf(test::november_run(RunStatus::Final), lines, path);
+    EXPECT_GT(test::pdf_info(path).pages, 1);
+
+    // The rows of all pages in one list: none is lost, doubled or split at the foot of a page, and
+    // the totals come once, after the last of them.
+    QStringList rows;
+    for (const QString& page : test::page_texts(path)) {
+        for (const QString& text : page_lines(page)) {
+            if (text.startsWith('L') || text.startsWith("Total")) {
+                rows << text;
+            }
+        }
+    }
+    EXPECT_EQ(rows, expected);
+
+    // The columns keep their places on the later pages, measured against the first page's headings.
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    for (const test::PdfWord& word : words) {
+        if (word.text.startsWith('L') || word.text == "Total") {
+            expect_amounts_under_headings(words, word);
+        }
+    }
+    EXPECT_EQ(test::misplaced_words(path, test::printed_area(297, 210, 12)), QStringList());
 }
 
 TEST_F(PayrollPdfTest, PayslipsAreUprightA4OnePageEachInTheOrderGiven)
@@ -158,12 +283,16 @@
         EXPECT_TRUE(pages[page].contains(people[page])) << pages[page].toStdString();
         EXPECT_TRUE(pages[page].endsWith("SDL " + rand_text(lines[page].sdl) + '.'));
     }
-    // The head stands in the top left corner between the 15 mm margins.
-    const test::PdfWord first = test::find_word(test::pdf_words(path), "A");
-    // The 3 points are the cell's padding inside the margin. The vertical tolerance is wider than
-    // the horizontal one, so the word's box may begin a few points off the top of the cell.
-    EXPECT_NEAR(first.left, mm_points(15) + 3, 0.5);
-    EXPECT_NEAR(first.top, mm_points(15) + 3, 4.0);
+    // On every page the head stands in the top left corner between the 15 mm margins.
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    for (int page = 1; page <= 4; ++page) {
+        const test::PdfWord first = test::find_word(words, "A", page);
+        // The 3 points are the cell's padding inside the margin. The vertical tolerance is wider
+        // than the horizontal one, so the word's box may begin a few points off the top of the
+        // cell.
+        EXPECT_NEAR(first.left, mm_points(15) + 3, 0.5) << "page " << page;
+        EXPECT_NEAR(first.top, mm_points(15) + 3, 4.0) << "page " << page;
+    }
 
     // A run without lines still gives a valid file of one blank page. The page count is checked as
     // well because value(0) is also an empty string when there are no pages.
@@ -234,6 +363,33 @@
     const QString overdrawn = pages[3].simplified();
     EXPECT_TRUE(overdrawn.contains("Unpaid leave 2.00 days -R 923.78 -R 1 847.55 Gross pay R 152.45"));
     EXPECT_TRUE(overdrawn.contains("NET PAY -R 1 847.58"));
+
+    // The labels begin at the tables' left edge and the amounts end at their right edge, which
+    // the earnings, the deductions and the net-pay bar share. "Overtime" stands in the head too,
+    // so that row is found by its "x1.5", and the row of unpaid leave by its "days".
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    for (const char* const text :
+         {"Earnings", "Salary", "x1.5", "Allowance", "Gross", "Deductions", "Uniform", "Total", "NET"}) {
+        expect_row_across_payslip(words, text, 1);
+    }
+    for (const char* const text : {"days", "Gross", "NET"}) {
+        expect_row_across_payslip(words, text, 4);
+    }
+    // The two columns between them: the quantities end 85 + 30 mm from the margin and the rates
+    // 30 mm after that, below zero as well as above.
+    struct Figure {
+        int page;
+        const char* text;
+        double column_end_mm;
+    };
+    const Figure figures[] = {
+        {1, "Quantity", 115}, {1, "h", 115},    {1, "Rate", 145},
+        {1, "136.35", 145},   {4, "days", 115}, {4, "923.78", 145},
+    };
+    for (const Figure& f : figures) {
+        EXPECT_NEAR(test::find_word(words, f.text, f.page).right, payslip_text_end(f.column_end_mm), 0.5)
+            << f.text << " on page " << f.page;
+    }
 }
 
 TEST_F(PayrollPdfTest, TheEmployersDetailsPrintAsTypedWithTheLinesTheyHave)
@@ -349,6 +505,17 @@
     EXPECT_TRUE(pages[1].contains("Gross pay R 17 590.80")) << pages[1].toStdString();
     EXPECT_FALSE(pages[1].startsWith("Earnings")) << "the earnings' header is not repeated";
     EXPECT_TRUE(pages[2].contains("@Ann Smith (-7)")) << pages[2].toStdString();
+    // Each added row is printed once, on the one page or the other. The amount belongs to the text
+    // looked for, so that "Item 1" is not found in "Item 11".
+    const QString both = pages[0] + ' ' + pages[1];
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(both.count(QString("Item %1 R 1.00").arg(i)), 1) << "item " << i;
+    }
+    // The rows that ran on keep the columns they had on the first page.
+    const std::vector<test::PdfWord> words = test::pdf_words(path);
+    for (const char* const text : {"Item", "Gross"}) {
+        expect_row_across_payslip(words, text, 2);
+    }
 }
 
 TEST_F(PayrollPdfTest, LongTextsAndLargeFiguresStayInsideTheirCells)
@@ -376,10 +543,19 @@
         EXPECT_TRUE(payslip.contains(word)) << word.toStdString();
     }
     EXPECT_TRUE(payslip.contains("R 300.00")) << payslip.toStdString();
+    // Standing clear of each other is not enough: the figures must also end where their column
+    // does, the one beside the wrapped note included.
+    const std::vector<test::PdfWord> payslip_words = test::pdf_words(path);
+    expect_row_across_payslip(payslip_words, "Gross", 1);
+    EXPECT_NEAR(test::find_word(payslip_words, "300.00").right, payslip_text_end(180), 0.5);
 
     export_payroll_pdf(test::november_run(RunStatus::Final), {line}, path);
     EXPECT_EQ(test::misplaced_words(path, test::printed_area(297, 210, 12)),
               QStringList());
+    const std::vector<test::PdfWord> summary_words = test::pdf_words(path);
+    for (const char* const row : {"Thandi", "Total"}) {
+        expect_amounts_under_headings(summary_words, test::find_word(summary_words, row));
+    }
     EXPECT_TRUE(test::page_words(path).value(0).contains("Total R 108 545 776.33 R 43 418 310.53"))
         << test::page_words(path).value(0).toStdString();
 }
